The tests of the issuing data dialog show that Ctrl+Enter writes a typed registration, but not that the row stays as stored without it. After an F3 lookup followed by Escape, only the text in the dialog is checked, so a lookup that wrote straight to the server would pass. Nor does any test confirm a looked-up registration, answer the lookup with Enter, or check that confirming row 01 spares another row. Please cover these cases for rows 01 and 29, so that an unwanted or missing write is caught.

The dialog has two ways of ending that matter for stored data: Ctrl+Enter confirms and writes the row, while Escape closes. The present cases cover only part of that contract. The typed case confirms with Ctrl+Enter, closes with Escape, and reads back IDENDEMISTPOPFIL and CDINSCMUNI for row 01. The lookup case closes with Escape without confirming, and then looks only at how many registrations were offered and what the registration field held while the dialog was up.

That leaves a gap in the lookup case. It stands on row 29, presses F3, searches for 3012, accepts, and stores registration->text() in chosen. Its final checks are that six registrations were offered and that chosen is 30125897. If the lookup wrote its result to the server at once, both checks would still hold. The same is true if Escape wrote the pending value on the way out.

The opposite path is missing too. Choosing a registration in the lookup is useful only if Ctrl+Enter then stores it, and a value put into the field by the lookup takes a different route from one typed with keyClicks. A dialog that kept only typed text for the write would pass both present cases. I therefore want a third case that looks the registration up, confirms it, and reads the stored columns.

The typed case also says nothing about other rows. It expects M and 40213987 for type 01, which a write that hit every operation type of the branch would satisfy as well. Comparing row 29 before and after is a cheap way to notice that. It does not prove that every other row is untouched, but it catches a write that is too wide and reaches row 29.

For the comparisons I need the two columns together, since the dialog deals with both the kind and the registration. A small fixture function, StoredChoice, returns them as a QStringList built on Stored, which goes through StoredBranchType and so reads what the server stored rather than what the grid displays. Comparing a list taken before with one taken after avoids hard-coding the demo values of row 29, which this test has no reason to own. QStringList now appears by name here, so I include its header directly.

The new case needs the same opening steps as the typed one: check that the kind reads Cobrança, wait for the window, check the focus, press Down five times to reach Empresa, and Tab to edtInscMuni. Copying that sequence would give two places to mend when the list changes. I move it into a fixture member, ChooseEmpresaThenRegistration, with every check kept in its present order. It has to be a member because DialogWidget is a protected static function of HostWindowTest.

Moving assertions into a function has one catch. A failing ASSERT returns only from the function it stands in, so the calling lambda would go on sending keys to the wrong widget. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. WhenModal then closes the window that is still open and the test ends with a failure, as it does today when an assertion in the lambda fails.

Take the lookup on row 29 as an example. Under the present lines, suppose the dialog wrongly stored 30125897 over a different registration as soon as the lookup closed: offered is 6, chosen is 30125897, and the test passes. Under the new lines, before holds the kind and registration stored earlier, the second StoredChoice holds 30125897 in its second place, and the comparison fails. With correct behaviour both lists are equal and the case passes.

For the confirmed lookup on row 01, the kind goes from Cobrança to Empresa, F3 opens the lookup, and 3012 leads to 30125897 in the field. Ctrl+Enter should then store M and 30125897. No present case expects that pair. The M follows from the typed case, which chooses the same kind, and 30125897 follows from the present lookup case, which uses the same search text.

I answer this second lookup with Enter from its search box instead of pressing the OK button. QtLookupDialog documents Enter as accepting, and these tests are meant to act as a person at the keyboard. The existing case keeps the OK button, so both ways of accepting are exercised. I send Ctrl+Enter directly to the registration field, exactly as the typed case does, because a lookup that has just closed may have taken Qt's focus along with it, and the key should not depend on that.

I considered a further case that changes the kind on row 01 and leaves with Escape. The present cases do not establish whether the dialog asks a question about an unconfirmed kind, and an unanswered message box would block the test inside the key press. The lookup case already closes with Escape after an unconfirmed choice, so I put the unchanged-row check there. One limit remains: if the demo data already stores 30125897 for row 29, a premature write of that same value would go unnoticed, and that still has to be checked in the demo database.

All the final stored values are read after the Space press returns, when the dialog is closed, as in the typed case. Reading between Ctrl+Enter and Escape would pin the moment of the write more tightly, but the pair of lookup cases already separates the keys: one ends with Escape alone and must leave row 29 alone, the other has Ctrl+Enter before Escape and must store the choice. Each test has its own server over a temporary demo database, so row 01 probably starts at Cobrança again even after the typed case has stored M there. The opening comment should also state the rule for leaving without Ctrl+Enter, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Screen GER99502 in the host's real window, by keyboard: opened with the space bar on the
 // grid's address column, the kind chosen in its drop-down list, the registration typed or looked
-// up (F3), confirmed with Ctrl+Enter, which writes the row, and closed with Escape.
+// up (F3), confirmed with Ctrl+Enter, which writes the row, and closed with Escape. Closed
+// without Ctrl+Enter, it leaves the stored row as it was.
 
 #include "HostWindowTest.h"
 #include "platform/forms/TCustomForm.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -40,6 +42,28 @@
     QString Stored(const QString& type, const QString& column) const {
         return server->StoredBranchType(QStringLiteral("0001"), type, column);
     }
+    // The kind and the registration of the row of `type`, as the server stored them.
+    QStringList StoredChoice(const QString& type) const {
+        return {Stored(type, QStringLiteral("IDENDEMISTPOPFIL")),
+                Stored(type, QStringLiteral("CDINSCMUNI"))};
+    }
+    // In the dialog of row 01, whose kind is "Cobrança": chooses "Empresa" with the arrow keys
+    // and goes on with Tab to the registration, which then has the focus.
+    void ChooseEmpresaThenRegistration(QWidget* modal) {
+        auto* combo = qobject_cast<QComboBox*>(DialogWidget(modal, "cbbSelecaoEndereco"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8("Cobrança"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+        ASSERT_EQ(QApplication::focusWidget(), combo) << "the first control that takes the focus";
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), "Empresa");
+        auto* registration = qobject_cast<QLineEdit*>(DialogWidget(modal, "edtInscMuni"));
+        ASSERT_NE(registration, nullptr);
+        EXPECT_TRUE(registration->isEnabled());
+        QTest::keyClick(combo, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), registration);
+    }
 };
 
 // Every widget of the dialog lies inside its parent: nothing of the form data is cut off.
@@ -61,23 +85,14 @@
 
 TEST_F(IssuingDataWindowTest, ChosenByKeyboardConfirmedWithCtrlEnterAndClosedWithEscape) {
     StandOnAddressOf(QStringLiteral("01"));
+    const QStringList otherRow = StoredChoice(QStringLiteral("29"));
     QString title;
     qttest::WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
         ExpectEveryControlInsideItsParent(modal);
-        auto* combo = qobject_cast<QComboBox*>(DialogWidget(modal, "cbbSelecaoEndereco"));
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->currentText(), QString::fromUtf8("Cobrança"));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-        ASSERT_EQ(QApplication::focusWidget(), combo) << "the first control that takes the focus";
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(combo->currentText(), "Empresa");
+        ASSERT_NO_FATAL_FAILURE(ChooseEmpresaThenRegistration(modal));
         auto* registration = qobject_cast<QLineEdit*>(DialogWidget(modal, "edtInscMuni"));
         ASSERT_NE(registration, nullptr);
-        EXPECT_TRUE(registration->isEnabled());
-        QTest::keyClick(combo, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), registration);
         QTest::keyClick(registration, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(registration, "40213987");
         QTest::keyClick(registration, Qt::Key_Return, Qt::ControlModifier);
@@ -87,14 +102,16 @@
     EXPECT_EQ(title, QString::fromUtf8("Dados para Emissão de NF"));
     EXPECT_EQ(Stored(QStringLiteral("01"), QStringLiteral("IDENDEMISTPOPFIL")), "M");
     EXPECT_EQ(Stored(QStringLiteral("01"), QStringLiteral("CDINSCMUNI")), "40213987");
+    EXPECT_EQ(StoredChoice(QStringLiteral("29")), otherRow) << "only row 01 was confirmed";
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "Escape closed the dialog";
     EXPECT_TRUE(Grid()->Focused());
 }
 
 // F3 in the registration edit opens the lookup of the company's registrations; the row chosen
-// there fills the edit.
+// there fills the edit, and Escape without Ctrl+Enter leaves the stored row as it was.
 TEST_F(IssuingDataWindowTest, F3InTheRegistrationOpensTheLookupOfTheCompanysRegistrations) {
     StandOnAddressOf(QStringLiteral("29"));
+    const QStringList before = StoredChoice(QStringLiteral("29"));
     QString chosen;
     int offered = -1;
     qttest::WhenModal([&](QWidget* modal) {
@@ -117,4 +134,31 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(offered, 6) << "company 01 has six registrations";
     EXPECT_EQ(chosen, "30125897");
+    EXPECT_EQ(StoredChoice(QStringLiteral("29")), before) << "nobody pressed Ctrl+Enter";
 }
+
+// Ctrl+Enter writes a registration that was looked up as it writes a typed one. The lookup is
+// answered by keyboard too, with Enter in its search box.
+TEST_F(IssuingDataWindowTest, RegistrationLookedUpByKeyboardIsWrittenWithCtrlEnter) {
+    StandOnAddressOf(QStringLiteral("01"));
+    QString chosen;
+    qttest::WhenModal([&](QWidget* modal) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEmpresaThenRegistration(modal));
+        auto* registration = qobject_cast<QLineEdit*>(DialogWidget(modal, "edtInscMuni"));
+        ASSERT_NE(registration, nullptr);
+        qttest::WhenModal([&](QWidget* inner) {
+            auto* lookup = qobject_cast<QtLookupDialog*>(inner);
+            ASSERT_NE(lookup, nullptr);
+            QTest::keyClicks(lookup->SearchBox(), "3012");
+            QTest::keyClick(lookup->SearchBox(), Qt::Key_Return);
+        });
+        QTest::keyClick(registration, Qt::Key_F3);
+        chosen = registration->text();
+        QTest::keyClick(registration, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(KeyTarget(modal), Qt::Key_Escape);
+    });
+    Press(Qt::Key_Space);
+    EXPECT_EQ(chosen, "30125897");
+    EXPECT_EQ(Stored(QStringLiteral("01"), QStringLiteral("IDENDEMISTPOPFIL")), "M");
+    EXPECT_EQ(Stored(QStringLiteral("01"), QStringLiteral("CDINSCMUNI")), "30125897");
+}
